With X_OBSERVER_DUMP set, the observer converts and saves a picture in the middle of handling each paint, so paints that follow closely can be timed late. The pictures are also numbered with nothing to say which paint line each belongs to. A dump run is meant to explain the figures of a normal run, so saving pictures should not disturb its times, short of an extreme amount of picture data. The folder should also tell the time, window and hash of each saved picture. Runs without the variable must print what they print today.

The observer exists to time paints, and X_OBSERVER_DUMP exists to show what each timed paint looked like. Today these two jobs get in each other's way. `pixels_hash` fetches the window's image, hashes it, and then, if the variable is set, calls `dump_ppm` before it returns. The call to `pixels_hash` sits inside the `printf` of the paint line, so the paint is not even printed until its picture is on disk, and the next event has to wait as well.

The wait is not small. `dump_ppm` goes through the image pixel by pixel and calls `fwrite` for three bytes at a time. A window of 800 by 600 pixels needs 480,000 such calls, plus the conversion of each pixel. The time `t` of an event is probably read when the event is taken off the queue, not when the server sent it. If so, any damage that arrives during the writing gets a time that includes the rest of the writing.

Suppose one paint is handled at 12.050 and its picture takes 40 ms to save, while the next damage arrives at 12.060. With the present code the second line says roughly 12.090, plus the fetch and the hash. If the saving is moved out of the way, the second line says 12.060, or a little later if the fetch and hash of the first picture are still running. Those two steps also happen in a run without a dump, so the two kinds of run become comparable.

The second problem is the numbering. The counter `n` is a static inside `dump_ppm`, and it advances only when a picture was actually taken. `pixels_hash` returns 0 early when the window is not viewable or `XGetImage` gives nothing, and such a paint line has no file. With three paint lines of which the first has hash 0, `000.ppm` belongs to the second line and `001.ppm` to the third. Someone who matches files to lines by position gets the wrong picture.

The fix for the timing is to hold the images and write them after the event loop. An `XImage` from `XGetImage` is already client memory that the code owns until `XDestroyImage`, so holding it costs a pointer in a vector and no copy. I considered a writer thread, but it would compete with the observed program for the processor during the measurement, and it would bring in locking that this small tool does not need. Writing whenever the queue is idle is also tempting, but an event can still arrive in the middle of a write.

To hold an image, the caller needs it, so `pixels_hash` can no longer fetch and free it privately. I split it in two. `take_picture` does the attribute check and the `XGetImage`, and `pixels_hash` only hashes the image it is given. The initial value of the hash and the bytes it covers stay as they are. A paint without a picture still prints hash 0, because the paint branch uses 0 when `take_picture` returns a null pointer.

The paint branch then prints its line in the same format as now and passes the image to `keep_picture`, which takes ownership. Without a dump folder it destroys the image at once, as today. With one, it stores the image together with `t`, the window and the hash. Keeping these values next to the image is what makes it possible to say later which paint a file belongs to, so one structure solves both problems.

`write_held` goes through the held pictures in order, writes each as a numbered file with the same `%03d.ppm` name as today, and records the name, time, window and hash in `index.txt`. The time and hash use the same `%.6f` and `%016llx` formats as the paint line, so a hash copied from the output can be searched for in the index. In the three-paint example, the index starts with `000.ppm` and the time of the second paint, which removes the guessing.

Memory is the price. At four bytes per pixel, an 800 by 600 picture takes 1,920,000 bytes, so a hundred of them need under 200 MB. A program that animates without end could grow far beyond that, so I set a limit of 512 MiB in `kMaxHeldBytes`. For that window size, the 280th picture crosses it. At that point everything held is written immediately and freed. That brings back one delay, but losing pictures or exhausting memory would be worse, and the header comment mentions it.

Because of that limit, `write_held` can run more than once. The counter therefore lives in `Dump` and keeps rising between calls, and the index is opened for writing the first time and for appending afterwards. Starting the index afresh also helps when a folder is used again: pictures left over from an earlier, longer run may still lie there, but the index names only those of the present one. If the index cannot be opened, a message goes to stderr and the pictures are still attempted.

A picture file can fail too, for example on a full disk. `dump_ppm` currently returns silently when `fopen` fails and ignores write errors. Now that there is an index, a silent failure would leave an entry that points to a missing or truncated file. So `dump_ppm` reports whether the file was written completely, and `write_held` lists only the successful ones. The number is still used up in that case, which is harmless because the index gives the name explicitly.

One consequence is that, unless the limit is crossed, the pictures appear only after the observer has been asked to stop, and the process takes longer to exit in a dump run. Whatever starts it must not kill it too soon after SIGTERM; `bench/startup.py` probably waits for it, but that still has to be checked. If the process dies abruptly, the held pictures are lost, whereas today those already written would survive. For a diagnostic mode whose purpose is to explain timings, I accept that.

A test should run the observer on a virtual display with a small client that paints distinct colours in quick succession. It should check that each index entry matches a paint line in time, window and hash, that its file exists, and that a paint with hash 0 has no entry. A second run without the variable should produce paint lines in the same form and leave no files. I would not assert exact delays, since they depend on the machine.

@@ -11,8 +11,13 @@
 // so the figures hold for Keyloom and the bare floor alike.
 //
 // It stops on SIGTERM or when standard input closes. With X_OBSERVER_DUMP set
-// to a folder, it also writes every picture there as <n>.ppm, to see what
-// each paint showed.
+// to a folder, it also holds every picture and, once stopped, writes them
+// there as <n>.ppm, to see what each paint showed. Writing between events
+// would make the times of later lines late, so it happens earlier only when
+// the held pictures outgrow kMaxHeldBytes. Beside them, index.txt ties each
+// picture to its paint line:
+//
+//     <n>.ppm <t> <window> <hash>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void dump_ppm(const XImage* image, const char* dir) {
-  static int n = 0;
+// Past this size the held pictures are written out during the run after all:
+// one late line is better than running out of memory.
+constexpr std::size_t kMaxHeldBytes = std::size_t{512} << 20;
+
+// What one paint showed, with the figures of its line.
+struct Picture {
+  double t;
+  Window window;
+  std::uint64_t hash;
+  XImage* image;
+};
+
+struct Dump {
+  const char* dir = nullptr;  // null when no dump is wanted
+  std::vector<Picture> held;
+  std::size_t held_bytes = 0;
+  int next = 0;  // the number of the next file
+};
+
+// Returns whether the whole picture was written.
+bool dump_ppm(const XImage* image, const char* dir, int n) {
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/%03d.ppm", dir, n++);
+  std::snprintf(path, sizeof path, "%s/%03d.ppm", dir, n);
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -55,27 +80,62 @@
       std::fwrite(rgb, 1, 3, f);
     }
   }
-  std::fclose(f);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
-// FNV-1a over the window's pixels: equal hashes mean equal pictures.
-std::uint64_t pixels_hash(Display* dpy, Window w) {
+std::size_t image_bytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+// The window's present contents, or null when it cannot be seen.
+XImage* take_picture(Display* dpy, Window w) {
   XWindowAttributes attrs{};
-  if (XGetWindowAttributes(dpy, w, &attrs) == 0 || attrs.map_state != IsViewable) return 0;
-  XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width),
-                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
+  if (XGetWindowAttributes(dpy, w, &attrs) == 0 || attrs.map_state != IsViewable) return nullptr;
+  return XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width),
+                   static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+}
+
+// FNV-1a over the picture's pixels: equal hashes mean equal pictures.
+std::uint64_t pixels_hash(const XImage* image) {
   std::uint64_t h = 1469598103934665603ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
-  const std::size_t size =
-      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+  const std::size_t size = image_bytes(image);
   for (std::size_t i = 0; i < size; ++i) {
     h ^= bytes[i];
     h *= 1099511628211ull;
   }
-  if (const char* dir = std::getenv("X_OBSERVER_DUMP")) dump_ppm(image, dir);
-  XDestroyImage(image);
   return h;
+}
+
+// Writes the held pictures and their index lines in order, and frees them.
+void write_held(Dump& dump) {
+  char path[4096];
+  std::snprintf(path, sizeof path, "%s/index.txt", dump.dir);
+  FILE* index = std::fopen(path, dump.next == 0 ? "w" : "a");
+  if (index == nullptr) std::fprintf(stderr, "x_observer: cannot write %s\n", path);
+  for (const Picture& p : dump.held) {
+    const int n = dump.next++;
+    if (dump_ppm(p.image, dump.dir, n) && index != nullptr) {
+      std::fprintf(index, "%03d.ppm %.6f %lu %016llx\n", n, p.t, p.window,
+                   static_cast<unsigned long long>(p.hash));
+    }
+    XDestroyImage(p.image);
+  }
+  if (index != nullptr) std::fclose(index);
+  dump.held.clear();
+  dump.held_bytes = 0;
+}
+
+// Takes over the picture's image: holds it for the dump, or frees it.
+void keep_picture(Dump& dump, const Picture& p) {
+  if (dump.dir == nullptr) {
+    XDestroyImage(p.image);
+    return;
+  }
+  dump.held.push_back(p);
+  dump.held_bytes += image_bytes(p.image);
+  if (dump.held_bytes > kMaxHeldBytes) write_held(dump);
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -101,6 +161,8 @@
   std::printf("ready %.6f\n", now());
   std::fflush(stdout);
 
+  Dump dump;
+  dump.dir = std::getenv("X_OBSERVER_DUMP");
   std::map<Window, Damage> watched;
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (g_stop == 0) {
@@ -122,11 +184,15 @@
     } else if (ev.type == damage_event + XDamageNotify) {
       const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
       XDamageSubtract(dpy, d->damage, None, None);
+      XImage* image = take_picture(dpy, d->drawable);
+      const std::uint64_t hash = image != nullptr ? pixels_hash(image) : 0;
       std::printf("paint %.6f %lu %016llx\n", t, d->drawable,
-                  static_cast<unsigned long long>(pixels_hash(dpy, d->drawable)));
+                  static_cast<unsigned long long>(hash));
+      if (image != nullptr) keep_picture(dump, Picture{t, d->drawable, hash, image});
     }
     std::fflush(stdout);
   }
+  if (dump.dir != nullptr) write_held(dump);
   XCloseDisplay(dpy);
   return 0;
 }
